With a data-size limit set (ulimit -d), memory checks on a many-core machine can report almost no memory available and refuse work that fits. The room reported under that limit should reflect what it really counts. Results under ulimit -v should stay as they are.

ConsiderRlimit works out the room under a limit as rlim_cur less the figure from /proc/self/status less ThreadReservations(), which is 64 MiB for every core. That allowance exists because each allocating thread gets a malloc arena reserved 64 MiB at a time. It is right for RLIMIT_AS, which counts reserved address space. AvailableMemory applies the same function to RLIMIT_DATA, though, and that limit works differently: on Linux it counts private writable mappings. glibc maps a thread's arena without access and makes it writable only as it grows, so the untouched part of the 64 MiB never counts as data.

Take 16 cores, a ulimit -d of 1 GiB and a VmData of 20 MiB. The present code adds 1024 MiB to the 20 MiB, finds the limit exceeded and passes 1 byte to Consider. CheckMemory compares its request with that room, so practically any request is refused even though most of the limit is free. An allowance of 8 MiB per thread gives 148 MiB used and 876 MiB of room. For RLIMIT_AS with a 4 GiB limit and a VmSize of 100 MiB, the room is 2972 MiB both before and after.

Dropping the allowance for RLIMIT_DATA altogether would be simpler, but too generous. A thread's stack is writable over its whole size from the start, so it does count as data, and its usual default is 8 MiB. I therefore let the caller of ConsiderRlimit pass the bytes each thread costs under the limit in question: the arena size for RLIMIT_AS and the stack size for RLIMIT_DATA. The 8 MiB is an estimate, since ulimit -s can change it, just as the arena figure assumes one 64 MiB reservation per thread. I leave the RLIMIT_AS allowance alone, because changing it would shift results that are not in question here.

A limit already used up still yields 1 byte, and an infinite limit is still skipped. The visible effect is a larger MemoryRoom where the data limit is the tightest one, so some work that is refused today is accepted. A test can lower RLIMIT_DATA in a child process, point MemorySources at a made-up status file with a known VmData and ample MemAvailable, and expect the limit less VmData less 8 MiB times Cores(). A matching RLIMIT_AS case should pin the 64 MiB allowance.

@@ -111,20 +111,24 @@
     }
 }
 
-// Address-space limits count what is reserved, not what is used: each
+// The address-space limit counts what is reserved, not what is used: each
 // thread that allocates gets a malloc arena of its own, reserved 64 MiB at a
-// time, and a render runs on every core.
-std::uint64_t ThreadReservations() {
-    constexpr std::uint64_t kArenaBytes = std::uint64_t(64) << 20;
-    return std::uint64_t(Cores()) * kArenaBytes;
-}
-
+// time.
+constexpr std::uint64_t kArenaBytes = std::uint64_t(64) << 20;
+
+// The data-size limit counts only writable memory, which an arena becomes as
+// it fills; a thread's stack is writable from the start, 8 MiB by default.
+constexpr std::uint64_t kStackBytes = std::uint64_t(8) << 20;
+
+// `threadBytes` is what each thread takes of the limit just by running; a
+// render runs on every core.
 void ConsiderRlimit(MemoryRoom& room, const MemorySources& sources, int resource,
-                    const char* statusKey, const char* limit) {
+                    const char* statusKey, std::uint64_t threadBytes, const char* limit) {
     rlimit bound{};
     if (getrlimit(resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY) return;
     const std::uint64_t used =
-        FieldOf(sources.proc + "/self/status", statusKey, 1024).value_or(0) + ThreadReservations();
+        FieldOf(sources.proc + "/self/status", statusKey, 1024).value_or(0) +
+        std::uint64_t(Cores()) * threadBytes;
     Consider(room, bound.rlim_cur > used ? bound.rlim_cur - used : 1, limit);
 }
 
@@ -156,8 +160,10 @@
             Consider(room, std::uint64_t(pages) * std::uint64_t(pageSize), "physical memory");
         }
     }
-    ConsiderRlimit(room, sources, RLIMIT_AS, "VmSize:", "the address-space limit (ulimit -v)");
-    ConsiderRlimit(room, sources, RLIMIT_DATA, "VmData:", "the data-size limit (ulimit -d)");
+    ConsiderRlimit(room, sources, RLIMIT_AS, "VmSize:", kArenaBytes,
+                   "the address-space limit (ulimit -v)");
+    ConsiderRlimit(room, sources, RLIMIT_DATA, "VmData:", kStackBytes,
+                   "the data-size limit (ulimit -d)");
     ConsiderCgroups(room, sources);
     return room;
 }
